When the elevated copy goes through the elevation tool, the launch treats the tool's start as success. That start is not the administrator's answer: a tool that has nobody to ask ends at once, and the caller is still told that the copy is running. `RunWithPrivileges` also returns a run, not a plain number. Please make the fallback return false when the run ends unsuccessfully within two seconds of starting, and accept that it may wait that long. A run that cannot be watched should still count as started. Failure logs for the authorisation and the fallback should give the reason in words beside the status.

The fallback decides its result from one comparison. It calls `RunWithPrivileges`, compares the result with `platform::kElevationGranted`, logs that `AuthorizationExecuteWithPrivileges` succeeded and returns true. Any other value is logged as a number, and the caller gets false. Nothing after the call checks whether the process that was started is still there.

That does not fit what the elevation service promises. `RunWithPrivileges` returns a `PrivilegedRun`, which holds a `status`, a `process` descriptor that becomes readable once the process has ended, and an `ended` function that tells how it ended. Initialising a `const int` from that structure does not even type-check. Reading `status` alone would fix the type but not the meaning, because a granted status there only says that the tool was started. The tool becomes the program once it is allowed to, and ends when it is not.

The case that matters most is a machine where nobody can be asked, for example one without an authentication agent. The tool starts, finds no way to prompt and exits. Suppose `run.status` is 0 and `ended` gives status -60007 with the cause "no authentication agent". The present logic looks only at the start, so it logs success and returns true. The caller then probably waits for a copy that will never connect. The new logic sees the descriptor become readable, asks `ended`, logs "AuthorizationExecuteWithPrivileges failed with status: -60007 (no authentication agent)" and returns false.

The simplest alternative is to call `ended` straight away, since it waits for the end when it is called early. That is wrong for the successful case: the tool turns into the elevated copy, which should keep running, so the launch would block for the copy's whole life. The wait needs a limit, and only a run that has already ended may be asked for its outcome.

I set the limit at two seconds in `kEarlyEndWait`. A tool with nobody to ask gives up quickly, so this leaves room for a slow process start without making the launch feel stuck. The price is that a successful fallback can take up to two seconds longer, because an elevated copy that keeps running looks the same as a tool that is still prompting. The fallback is the second choice and already involves a prompt, so I accept that delay.

The limit also defines what the result means. A user who dismisses the second prompt after ten seconds does so after the launch has returned true, as happens today. The run offers no event for "allowed", only one for "ended", so this function cannot wait for a positive answer. I say in the comment on `launchElevatedChild` that true from the fallback means the tool was started and was not seen to fail within the wait, so that nobody reads more into it.

The wait itself is a `poll` on the descriptor in `EndsWithin`. A signal can interrupt `poll`, so the loop computes the time left from a steady clock and starts again on `EINTR`, which keeps the total near two seconds instead of restarting the full period. Any other error means that the end cannot be observed, and the function answers false. I accept `POLLHUP` as well as `POLLIN`, because a descriptor backed by a pipe reports its closed far end that way.

A run that cannot be watched needs its own rule. The service documents `process` as invalid in that case, and `EndsWithin` returns false at once for a negative descriptor, so such a run counts as started without any delay. The same holds when `ended` is an empty `std::function`, since calling it would throw. In both cases there is no evidence of a failure, and inventing one would turn launches that work today into failures.

An early end is not always a failure. If `ended` reports `kElevationGranted`, the elevation was allowed and the program ran, so the fallback still logs success and returns true. Only another status turns the result into false. Calling `ended` also reaps the finished process, so a refused tool does not stay behind as a zombie after this path.

`PrivilegedRun` contains a `UniqueFd`, whose copy operations are deleted and which therefore has no move operations either. I initialise a local directly from the call, which C++17 permits without a copy or a move, and I keep that local alive until the outcome has been read. Copying the structure or storing it for later would not compile. Keeping only the small `ElevationOutcome` is enough for the decision and the log line.

The logs need words because a bare number such as -60005 sends the reader to a header. An ended run brings its own `cause`, and I use it when it is not empty. A run that never started has only a status, and the authorisation in `Authorize` also gives only a status, so `ElevationStatusText` translates the known values for both. An authorisation that ends with -60005 is logged today as "Unable to create authorization (-60005)". With the change it reads "Unable to create authorization (-60005): not authorised", and the function still returns false.

I put the new logic into `StartWithElevationTool` in the anonymous namespace instead of extending the end of `launchElevatedChild`. The fallback now has several outcomes that have to agree on one success message and one failure message, and a function that folds them into a single `ElevationOutcome` makes that easy to check. The call keeps the same `executable` and `arguments`, so the command line handed to the tool does not change. The class's public functions keep their signatures too.

Tests can cover this with a replacement elevation service. One run should have a granted status and a descriptor that is already readable, with `ended` returning `kElevationUnavailable`; the launch must return false, and promptly. A second should have the same descriptor but a granted outcome, and must return true. A third should have an invalid descriptor and must return true without waiting. A fourth should keep its descriptor unreadable, which must return true after about two seconds.

The remaining case is a run whose own status is already a failure. It must return false without polling or calling `ended`, and its log line should carry the words for that status. It is also worth checking that an empty `cause` falls back to those words, so that the parentheses in the log line are never empty. Any existing check that compares the whole text of the two failure messages would have to allow for the added reason. The success message stays as it is.

@@ -3,12 +3,20 @@
  * worked. Both entry points obtain the authorisation first and then bless the helper with it. A
  * launch goes on to send the executable and its arguments through the helper and reads the XML
  * reply; when a step after the authorisation fails, the same command goes to the elevation tool
- * instead. Nothing is kept between calls, as the gateway passed in carries the context, the helper
- * client and the pipe name.
+ * instead. The tool's start is not yet the administrator's answer, so the tool is watched for a
+ * moment, and one that gives up in that time counts as a failure. Nothing is kept between calls, as
+ * the gateway passed in carries the context, the helper client and the pipe name.
  */
 #include "workflow/elevated_child_launch.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "foundation/file_utils.h"
@@ -30,9 +38,30 @@
 // The product installer library the ESD installer carries beside itself, and where the elevated copy wants it.
 constexpr char kEsdResourcesFolder[] = "resources";
 constexpr char kHarnLibraryName[] = "MorvaHARN.so";
+// How long the fallback watches the elevation tool. A tool that has nobody to ask ends at once; one that shows its
+// prompt, or that has become the elevated copy, is still running after this time.
+constexpr std::chrono::milliseconds kEarlyEndWait{2000};
 
 #define GATEWAY_LOG(gateway, level, ...) \
   appLog((gateway).context.applicationContext().getLogger(), level, kTag, nullptr, __VA_ARGS__)
+
+// An elevation status in words, for log lines where only the number is known.
+const char* ElevationStatusText(long status) {
+  switch (status) {
+    case platform::kElevationGranted:
+      return "granted";
+    case platform::kElevationDenied:
+      return "not authorised";
+    case platform::kElevationCancelled:
+      return "prompt dismissed";
+    case platform::kElevationUnavailable:
+      return "nobody can be asked";
+    case platform::kElevationFailed:
+      return "the program did not start or ended early";
+    default:
+      return "unknown status";
+  }
+}
 
 // The authorisation, with its two failure messages; false when it was not granted.
 bool Authorize(const ElevatedChildGateway& gateway, HelperToolAuthorization& authorization) {
@@ -44,7 +73,8 @@
     return false;
   }
   if (status != platform::kElevationGranted) {
-    GATEWAY_LOG(gateway, quil::QUIL_LOG_ERROR, "Unable to create authorization (%d)", static_cast<int>(status));
+    GATEWAY_LOG(gateway, quil::QUIL_LOG_ERROR, "Unable to create authorization (%d): %s", static_cast<int>(status),
+                ElevationStatusText(status));
     return false;
   }
   return true;
@@ -72,6 +102,42 @@
   }
   // Also reached by a known result whose code is absent, such as success without a retCode.
   GATEWAY_LOG(gateway, quil::QUIL_LOG_ERROR, "Invalid XML returned from LMHelperTool.");
+  return false;
+}
+
+// Whether the process behind the descriptor ends within `wait`; false at once when it cannot be watched.
+bool EndsWithin(const platform::UniqueFd& process, std::chrono::milliseconds wait) {
+  if (process.get() < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // A signal may interrupt the poll, so each round waits only for the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched = {process.get(), POLLIN, 0};
+    const int ready =
+        poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Starts the copy through the elevation tool, which asks the user itself. False when the tool does
+// not start, or when it ends within kEarlyEndWait with anything but a granted elevation.
+bool StartWithElevationTool(const ElevatedChildGateway& gateway, const std::string& executable,
+                            const std::vector<std::string>& arguments) {
+  const platform::PrivilegedRun run = platform::GetElevation().RunWithPrivileges(executable, arguments);
+  platform::ElevationOutcome outcome{run.status, {}};
+  // ended() would block for as long as the copy runs, so it is asked only once the process is gone.
+  if (run.status == platform::kElevationGranted && run.ended && EndsWithin(run.process, kEarlyEndWait)) {
+    outcome = run.ended();
+  }
+  if (outcome.status == platform::kElevationGranted) {
+    GATEWAY_LOG(gateway, quil::QUIL_LOG_INFO, "AuthorizationExecuteWithPrivileges succeeded.");
+    return true;
+  }
+  const std::string cause = outcome.cause.empty() ? ElevationStatusText(outcome.status) : outcome.cause;
+  GATEWAY_LOG(gateway, quil::QUIL_LOG_ERROR, "AuthorizationExecuteWithPrivileges failed with status: %d (%s)",
+              outcome.status, cause.c_str());
   return false;
 }
 
@@ -88,6 +154,9 @@
   return arguments;
 }
 
+// True from the helper means that it reported a start. True from the fallback means that the
+// elevation tool was started and was not seen to fail within kEarlyEndWait; its prompt may still be
+// open then.
 bool MessageGatewayMac::launchElevatedChild(const ElevatedChildGateway& gateway) {
   platform::ActivateProcessWindow(getpid());
   HelperToolAuthorization authorization;
@@ -132,13 +201,7 @@
 
   // The same arguments, without the helper's files; the elevation tool asks again.
   GATEWAY_LOG(gateway, quil::QUIL_LOG_INFO, "In elevateAndLaunchProcessFallback now");
-  const int status = platform::GetElevation().RunWithPrivileges(executable, arguments);
-  if (status == platform::kElevationGranted) {
-    GATEWAY_LOG(gateway, quil::QUIL_LOG_INFO, "AuthorizationExecuteWithPrivileges succeeded.");
-    return true;
-  }
-  GATEWAY_LOG(gateway, quil::QUIL_LOG_ERROR, "AuthorizationExecuteWithPrivileges failed with status: %d", status);
-  return false;
+  return StartWithElevationTool(gateway, executable, arguments);
 }
 
 // Launches nothing and has no fallback: a helper that cannot be blessed makes this fail, where
